What the main window tells assistive technologies goes wrong when a skin or language text contains blank lines, tabs or runs of spaces. A slide caption that starts with an empty line leaves its dot without a name, blank lines inside a text become repeated spaces in what is spoken, and a text made up of blanks is still announced. A slide's name should be its first line that has words, spoken texts should have single spaces between words and none at the ends, and a text without words should not be announced. Screen reader users depend on these strings.

Two small helpers prepare the strings here. spokenText removes the markup, turns each '\n' into a space and trims spaces from both ends. firstLine removes the markup and returns everything before the first '\n'. Both assume tidy input: no blank lines, no tabs, and a first line that has words in it. The texts come from the skin and its language files, which people write by hand, so that assumption is weak.

The worst case is the name of a carousel dot. Each dot gets the pageTab role, and its accessible name is the first line of its caption. For a caption of "\nFast start\nMore text", find('\n') returns 0, so the name is the empty string. In the toolkit an empty accessible name means the one shown, and a dot probably shows no text, so a screen reader has nothing to say for that tab. The name should be "Fast start". A first line with spaces around its words is also passed on untrimmed, although spokenText does trim.

spokenText fails more quietly. It replaces characters one for one, so "All done\n\nEnjoy" becomes "All done", two spaces and "Enjoy". Tabs and carriage returns are neither replaced nor trimmed: a text of "\t" comes back as "\t" and counts as something to say. A text of "\n" does come back empty, but announcePage, the language switch and describeProgress pass the result to announce without looking at it, so an empty announcement goes out.

The common cause is that neither helper has a notion of what separates words. I want one definition of layout blanks, namely space, tab, carriage return and line feed, and one function that joins the words of a text with single spaces. spokenText then becomes that function applied to the text without markup. With it, "All done\n\nEnjoy" gives "All done Enjoy", and both "\t" and "\n" give the empty string. Extending the replacement loop to tabs and carriage returns would fix the blank "\t" but would still leave the doubled spaces, so joining words is the better fit.

For the dot name I look for the first character that is not a blank and take the text from there to the next '\n', or to the end when there is none. That skips any number of empty or blank lines, and also the indentation of the first line with words. Trimming the whole caption and then cutting it at '\n' would find the same line, but that line could still carry a trailing '\r' or inner runs of spaces, so it goes through the same word joining. Since the helper no longer returns the literal first line, I rename it to firstSpokenLine. It is local to this file, so the dot loop is the place to adapt. A caption without any words yields an empty name, even one of only spaces, which today is passed on as it is.

The announcements need their own check, because an empty string is still a valid argument to announce. I test the prepared string in the three places that announce, not the raw text, since a text of only markup or only blanks becomes empty during preparation. In describeProgress the check belongs in the condition beside the decile comparison. If progressFormat gives nothing to say, announcedDecile_ then stays where it is, so a tenth counts as announced only when it has been spoken. The progress bar's description is still set either way, so an outdated one does not linger.

The blanks are deliberately the four ASCII characters. All of them are single bytes that cannot occur inside a multi-byte UTF-8 sequence, so scanning bytes is safe for the non-Latin languages. Wider characters such as the ideographic space stay in the text as written. Runs of ordinary spaces inside a line do shrink to one. That changes the string passed on, but it should not change how it is read aloud.

The helpers take std::string_view slices, so the file should include that header itself, and std::min calls for the algorithm header. The view that spokenText passes on refers to a temporary string, which lives until the full expression ends, and the joining function returns a string of its own, so nothing dangles.

Tests should pin down the dot name for a caption with a leading blank line, and for one whose first line is already tidy, where the name must stay the same. They should also check that a blank line inside an announced text becomes one space, and that a failure or finish text of only blanks adds no entry to the announcements the headless host keeps. For progress, a format without words should announce nothing, and an ordinary format should still be announced once per tenth.

@@ -2,25 +2,44 @@
 // the icon-only buttons and of the slides in the current language, the failure text as an
 // alert, the settings area expanded or not, and announcements of page changes, progress and
 // the language switch.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "ui/format_text.h"
 #include "ui/install_ui_main_wnd.h"
 #include "ui/program_skin.h"
 
 namespace {
 
-// The text a control shows, markup removed (what a screen reader should say).
-std::string spokenText(const std::string& text) {
-  std::string plain = kit::parseMarkup(text).text;
-  for (char& c : plain)
-    if (c == '\n') c = ' ';
-  std::size_t first = plain.find_first_not_of(' ');
-  std::size_t last = plain.find_last_not_of(' ');
-  return first == std::string::npos ? std::string() : plain.substr(first, last - first + 1);
+// What only lays a text out: nothing of it is spoken.
+constexpr std::string_view kLayoutBlanks = " \t\r\n";
+
+// The words of a text with one space between them and none at the ends.
+std::string joinWords(std::string_view text) {
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kLayoutBlanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(kLayoutBlanks, start), text.size());
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kLayoutBlanks, end);
+  }
+  return joined;
 }
 
-std::string firstLine(const std::string& markup) {
+// The text a control shows, markup removed (what a screen reader should say); empty when
+// it has no words.
+std::string spokenText(const std::string& text) {
+  return joinWords(kit::parseMarkup(text).text);
+}
+
+// The first line that has words, markup removed; empty when there is none.
+std::string firstSpokenLine(const std::string& markup) {
   std::string plain = kit::parseMarkup(markup).text;
-  return plain.substr(0, plain.find('\n'));
+  std::size_t start = plain.find_first_not_of(kLayoutBlanks);
+  if (start == std::string::npos) return {};
+  return joinWords(std::string_view(plain).substr(start, plain.find('\n', start) - start));
 }
 
 }  // namespace
@@ -36,13 +55,16 @@
   for (std::size_t k = 0; k < dots.size(); ++k) {
     dots[k]->setAccessibleRole(kit::AccessRole::pageTab);
     kit::Control* caption = findControl("anima_text_" + std::to_string(k + 1));
-    if (caption) dots[k]->setAccessibleName(firstLine(caption->text()));
+    if (caption) dots[k]->setAccessibleName(firstSpokenLine(caption->text()));
   }
   describeSlide();
   updateExpandedStates(currentHeight());
   int language = languageIndex;
   if (describedLanguage_ >= 0 && describedLanguage_ != language && languageCombo) {
-    if (kit::Control* item = languageCombo->itemAt(language)) announce(spokenText(item->text()));
+    if (kit::Control* item = languageCombo->itemAt(language)) {
+      std::string said = spokenText(item->text());
+      if (!said.empty()) announce(said);
+    }
   }
   describedLanguage_ = language;
 }
@@ -65,12 +87,13 @@
   if (progressBar) progressBar->setAccessibleDescription(said);
   // Every tenth of the way, not every step.
   int decile = static_cast<int>(percent) / 10;
-  if (decile > announcedDecile_) {
+  if (decile > announcedDecile_ && !said.empty()) {
     announcedDecile_ = decile;
     announce(said);
   }
 }
 
 void InstallUIMainWnd::announcePage(const std::string& text) {
-  announce(spokenText(text));
+  std::string said = spokenText(text);
+  if (!said.empty()) announce(said);
 }
